A message filter cannot safely change the installed filters while it runs. If it removes itself, the filter after it never sees that message. If it replaces the looper's common filter list, it is deleted during its own call. One-shot filters and mode switches need both operations.

Let a running filter add, remove or replace filters. The message should still reach the remaining filters in order, and a removed filter should not see it. An added filter should start with the next message, and replaced common filters should live until the current filtering ends. Apply the same ordering rules to a handler's own filters.

`_ApplyFilters` walks the `BList` it is given by index and reads `CountItems()` again on each round. That works as long as no filter changes the list during its call. Each call goes into application code, though, through a hook or through `Filter()`, and nothing stops that code from calling `RemoveCommonFilter` or `SetCommonFilterList`. The looper is locked at that moment, so the `IsLocked()` check in those functions lets the call through.

The simplest failure is a one-shot filter. Take a common list of A and B, where A removes itself when it sees its message. A runs at index 0, and the list is then just B, at index 0. The loop moves on to index 1, compares it with a count of 1 and ends. B has not been asked about this message, although it was installed before the message arrived and still is.

The same shift happens when a filter removes an earlier one. With A, B and C installed, B at index 1 removes A, so C moves from index 2 to index 1. The loop continues at index 2 with a count of 2 and stops, so C is missed. If B removes C instead, the walk happens to do the right thing. So the outcome depends on positions that the author of a filter has no reason to think about.

Replacing the list is worse. `SetCommonFilterList` deletes every filter in the old list and then the list itself, all while one of those filters is still executing and while the walk still holds a pointer to that list. A filter that switches the looper to another set of filters is a reasonable thing to write, and at present it cannot work reliably.

I want one rule that is easy to state. A message is shown to the filters that are in the list when the walk over it starts, in that order, except those taken out before their turn. A copy of the list, made when `_ApplyFilters` starts, gives the order, and a lookup in the installed list before each call gives the exception. The lookup only compares addresses, so it is harmless even if a removed filter has already been deleted by the code that removed it.

I considered correcting the index after each call instead. That would need the position of the filter that just ran, which is gone if it removed itself, and it would also need to know how many earlier filters disappeared. `AddCommonFilter` and `RemoveCommonFilter` could report changes to the walk, but handlers keep their own lists and have their own functions for them, so those changes would go unreported. The copy treats both kinds of list alike.

The rule changes one result that a caller could notice. Today, if A is alone and adds B during its call, the count grows to 2 and B is asked about the same message. If A also removes itself, B slides to index 0 and is not asked. With the copy, B starts with the next message in both cases. That is consistent, and it suits the usual reason for adding a filter in reaction to an event, which is to deal with what follows.

The installed list has to be looked up afresh for each filter, because the `filters` pointer may refer to a list that has been replaced. For the common filters, the current list is `fCommonFilters`. Any other list belongs to the handler passed in as `target`, so I keep that handler's token and ask the registry for the handler again before each filter. If the handler has left the looper by then, the registry gives NULL and the rest of its filters are passed over. This matters only when a filter redirects the message and takes the old target out of the looper, since a target outside the looper already ends the walk with NULL.

Deleting the replaced filters needs more than the copy. The filter that calls `SetCommonFilterList` must survive until it has returned, so its deletion has to wait. I keep a small object on the stack of `_ApplyFilters` for each walk, and a thread-local pointer leads to the walk that is running. When `SetCommonFilterList` finds a walk for this looper in the calling thread, it hands the old filters to that walk and deletes only the list container. The walk deletes the filters when it ends. Without such a walk, they are deleted at once, as now.

A member of the looper could hold this state too, but then the class declaration would grow for something that lives only as long as one function call. The thread-local pointer fits because filters run under the looper's lock, so as long as a filter keeps that lock, only its own thread can replace the list. The walk also records its looper. A filter of one looper may lock another looper and replace that one's filters, and those are not in use by this walk, so they can go immediately. Walks are chained, and the outermost one for a looper takes the old filters, so a nested walk cannot free a filter that is still on the stack further out.

Cleaning up in a destructor also covers the case where a filter does not return normally. `Quit()` in the looper's own thread throws, and a killed thread unwinds by an exception as well. In both cases the destructor restores the thread-local pointer and deletes what was handed over. The pointer is restored first, so a filter's destructor that touches the looper again does not find a walk that is already ending.

Running the replacement example through both versions shows the difference. The list is A, B and C, and B installs a new list with D alone. Today B is deleted during its own call. With the new code, B returns normally, C is no longer installed and is passed over, and D waits for the next message. A, B and C are deleted when the walk ends, before the message goes on to the target. The result B returned and any new target it chose still count.

The matching rules for command, delivery and source stay as they are, as do the NULL results for a skipped message and for a target outside this looper. An empty list now returns the target straight away, which gives the same result without making a copy. The looper's destructor still deletes its common filters, and it now shares the deletion loop with `SetCommonFilterList` and the walk. One detail remains with removal: if a filter deletes a later filter and a new one lands at the same address, the new one may see the current message. I accept that.

Tests should install three filters that record their calls. They should cover a filter removing itself, removing an earlier one and removing a later one, each on the common list and on a handler's list. One test should check that an added filter first sees the second message. For replacement, a filter should set a flag in its destructor and verify after `SetCommonFilterList` that the flag is still clear, while the target's `MessageReceived` finds it set. A replacement made outside any filter should still delete the old filters before the call returns.

@@ -7,6 +7,8 @@
  * starts the thread and releases that lock, and the thread deletes the looper when its loop ends
  * by a quit. Quit() deletes a looper that never ran, throws LooperQuit in the looper's own thread,
  * or posts kQuitMessage from any other thread and waits.
+ * A filter may add, remove or replace filters while it runs: a message is shown to the filters that
+ * were in the list when the walk over it began, except those taken out before their turn.
  */
 #include <Looper.h>
 
@@ -29,6 +31,56 @@
 // Redirections of one message by filters beyond this many mean a cycle; the
 // message is dropped.
 static const int32 kMaxRedirections = 64;
+
+// Deletes the filters in |filters|, but not the list itself.
+static void delete_filters(BList* filters)
+{
+	for (int32 i = 0; i < filters->CountItems(); i++)
+		delete static_cast<BMessageFilter*>(filters->ItemAt(i));
+}
+
+namespace {
+
+struct FilterPass;
+
+// The innermost walk over a filter list in this thread, or NULL.
+thread_local FilterPass* sFilterPass = NULL;
+
+// One walk over a filter list, on the stack of _ApplyFilters. It goes by a copy of the list,
+// because the filters it calls may change the list itself.
+struct FilterPass {
+	FilterPass(const BLooper* looper, const BList& filters)
+	    : looper(looper), outer(sFilterPass), filters(filters)
+	{
+		sFilterPass = this;
+	}
+	// Runs also when a filter quits the looper, which unwinds the walk.
+	~FilterPass()
+	{
+		sFilterPass = outer;
+		delete_filters(&retired);
+	}
+	FilterPass(const FilterPass&) = delete;
+	FilterPass& operator=(const FilterPass&) = delete;
+
+	const BLooper* const looper;
+	FilterPass* const outer;
+	const BList filters; // as installed when the walk began
+	BList retired;       // owned: replaced meanwhile, but one of them may still be running
+};
+
+// The outermost walk this thread is making for |looper|, or NULL.
+FilterPass* filter_pass_for(const BLooper* looper)
+{
+	FilterPass* found = NULL;
+	for (FilterPass* pass = sFilterPass; pass != NULL; pass = pass->outer) {
+		if (pass->looper == looper)
+			found = pass;
+	}
+	return found;
+}
+
+} // namespace
 
 // The looper is its own first handler, added while the lock taken above is held.
 BLooper::BLooper(const char* name, int32 priority, int32)
@@ -71,8 +123,7 @@
 	fPreferred = NULL;
 
 	if (fCommonFilters != NULL) {
-		for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fCommonFilters->ItemAt(i));
+		delete_filters(fCommonFilters);
 		delete fCommonFilters;
 	}
 }
@@ -346,10 +397,24 @@
 
 BHandler* BLooper::_ApplyFilters(BList* filters, BMessage* message, BHandler* target)
 {
-	if (filters == NULL)
+	if (filters == NULL || filters->IsEmpty())
 		return target;
-	for (int32 i = 0; i < filters->CountItems(); i++) {
-		auto* filter = static_cast<BMessageFilter*>(filters->ItemAt(i));
+	// |filters| may be replaced by a filter called below, so it is used only up to the copy. A list
+	// that is not the looper's own belongs to the handler passed as |target|.
+	const bool common = filters == fCommonFilters;
+	const int32 ownerToken = LooperAccess::Token(target);
+	FilterPass pass(this, *filters);
+	for (int32 i = 0; i < pass.filters.CountItems(); i++) {
+		auto* filter = static_cast<BMessageFilter*>(pass.filters.ItemAt(i));
+		// A filter taken out by an earlier one is passed over. It may be deleted already, so only
+		// its address is compared.
+		BList* installed = fCommonFilters;
+		if (!common) {
+			BHandler* owner = BPrivate::handler_for_token(ownerToken, fRecord->id);
+			installed = owner != NULL ? owner->FilterList() : NULL;
+		}
+		if (installed == NULL || !installed->HasItem(filter))
+			continue;
 		// A filter runs only if its command, its delivery (dropped or programmed) and its source
 		// (local or remote) all match the message; otherwise it is skipped.
 		if (!filter->FiltersAnyCommand() && filter->Command() != message->what)
@@ -477,6 +542,7 @@
 		return;
 	if (fCommonFilters == NULL)
 		fCommonFilters = new BList;
+	// When a running filter adds it, it starts with the next message.
 	fCommonFilters->AddItem(filter);
 }
 
@@ -484,7 +550,8 @@
 {
 	if (fCommonFilters == NULL || !IsLocked() || !fCommonFilters->RemoveItem(filter))
 		return false;
-	// A removed filter is detached, not deleted.
+	// A removed filter is detached, not deleted. A running filter may remove itself or another; one
+	// that still waits for its turn then does not see the current message.
 	LooperAccess::Detach(filter);
 	return true;
 }
@@ -493,10 +560,15 @@
 {
 	if (!IsLocked())
 		return;
-	// The old list and its filters are deleted, and the new list is adopted as given.
+	// The old list and its filters are deleted, and the new list is adopted as given. When a running
+	// filter makes this call, it may be in the old list itself, so the old filters live until the
+	// walk that called it ends.
 	if (fCommonFilters != NULL) {
-		for (int32 i = 0; i < fCommonFilters->CountItems(); i++)
-			delete static_cast<BMessageFilter*>(fCommonFilters->ItemAt(i));
+		FilterPass* pass = filter_pass_for(this);
+		if (pass != NULL)
+			pass->retired.AddList(fCommonFilters);
+		else
+			delete_filters(fCommonFilters);
 		delete fCommonFilters;
 	}
 	fCommonFilters = filters;
